The kill test for the run log covers one starting point only: a full log with an older log already beside it. Two everyday appends go unchecked: the very first move, when no older log exists yet, and an append to a log that still has room and must not be moved. Please cover a kill at every step of both, with the same no-report-lost checks. Where the log has room, also check that the older log stays untouched. An append that gets through should be shown to hold its whole report, and the following append should leave the expected older log.

The present test writes both files before each round: the older log gets the fixed text `older` and the log gets `logged`. The bound is then set to `logged.size()`. Every round therefore starts from a full log with an older log beside it, and the only append ever killed is one that replaces an existing older log.

`WriteRunLog` promises more than that. It says a log of bound bytes or more that ends with a whole line is renamed to the older log's name, and that a kill at any step leaves every earlier report in one of the two files. Nothing in that promise depends on an older log being there already. A log below the bound should simply take the report where it is.

Those two situations are also the common ones. Each installation has one first move, with nothing to replace, and almost every append before and after it finds a log with room. With the default bound of 64 MiB, the case now tested is the rarest of the three, so the kill guarantee is unproven where the program spends most of its time.

The checks themselves are nearly the same for all three situations, so I want one body that takes the starting state rather than three copies of the loop. The state consists of the older log's text, the log's text, the bound, and whether the append is meant to move the log. I call it `LogsBefore`, and the loop becomes `KillAtEveryCall`. The existing test keeps its name and passes the state it has always used.

I considered a parameterized gtest instead, but the Windows side speaks against it. There the child is this same executable, started with a `--gtest_filter` built from the suite name and the test name, and it must reach the same starting state as its parent. Three plain tests give three plain names, and each child finds its state by running the body of the test it was started for.

That also settles how the bound reaches the child. On Linux the forked child calls `AppendKilled` directly, so the bound has to be an argument all the way down. On Windows only the call number travels, in the environment variable, and the child takes the bound from the state its own test passes to `KillAtEveryCall`. The `bound` parameter of `AppendKilledInChild` is therefore unused in the Windows branch, and I mark it `[[maybe_unused]]` to avoid a warning there. A second environment variable would only duplicate what the test already knows.

Take the first move as an example, and let S be the size of `Logged()`. The older log is absent, the log has S bytes and the bound is S. For a kill at call 0 nothing has happened yet, so there is still no older log. The present line reads that file with `ReadHostFile`, which probably fails on a missing file. `HostFileOrNothing` gives an empty string instead, which equals the empty `older` of this state. The round then counts as not yet moved, and `kept` is the untouched log. Once the rename is done, the older log equals `logged` and the round counts as moved.

For the log with room I choose a bound of 2S. The log has S bytes, so it is below the bound, and the older log has to stay `older` at every kill. The present condition accepts `oldNow == logged` without asking whether a move was due, so a wrong move would pass it. The new condition accepts `logged` only when `before.moves` is true. At the end, `moved` is compared with `before.moves` instead of being required to be true.

The value 2S is deliberate. With a bound of S + 1, a killed append that had already written its report would push the log past the bound, and the next append would rightly move it. The final state would then depend on where the kill fell. The killed report has one file line and `Logged()` has three reports of 40, so with 2S the next append still finds room at every kill position, even if a cut marker is needed.

This makes a firmer check after the next report possible. When a move is due, either the killed copy has already made it or the next append finds the full log and makes it, so the older log ends as `logged` in both cases. When no move is due, it ends as `older`. At present the line after the next append only reads `oldAfter` and uses it to assemble `all`, so it never says which text should be there. I add that comparison and leave the checks on `all` as they are.

There is one more gap in the loop. When the child returns 0 the append got through, yet the present check only asks that what follows `logged` is a prefix of `killed`. An empty string is such a prefix, so an append that reported success and wrote nothing would pass. For status 0 I require `kept == logged + killed`. For a killed child the prefix check stays the right one, because the kill may fall before, inside or after the report.

An empty `older` in `LogsBefore` means that there is no such file, and the setup then skips writing it. An empty older log on disk would be a different situation, in which the rename still replaces something. Keeping the file absent is what makes the second test a first move. The expression that builds `kept` needs no change, because it contributes nothing from the older log when `oldNow` equals `older`, and that also holds when both are empty.

The fatal assertions now sit in a `void` function, which is what gtest requires of them. A failure leaves `KillAtEveryCall`, and each test does nothing after that call, so no later check runs on a broken state. The messages still name the call number, and gtest prints the test name, so a failure says which start and which step it belongs to.

I leave out a full log whose last line is open. Such a log is not moved, and the cut marker comes before the report, so the text after `logged` would follow other rules and the shared prefix check would not fit. That situation would need its own expectations. The opening comment of the file also has to change, since it speaks only of an append that moves the full log.

@@ -1,5 +1,6 @@
-// A copy of the program killed at any step of an append that moves the
-// full log to the older log's name: no report before it is lost. On Linux
+// A copy of the program killed at any step of an append, one that moves the
+// full log to the older log's name or one that adds to a log with room: no
+// report before it is lost. On Linux
 // the append runs in a forked child; on Windows this test runs itself again
 // as a child, which ends itself at the chosen step.
 #include <gtest/gtest.h>
@@ -87,24 +88,35 @@
   return report;
 }
 
-// The full log: the bound is its size.
+// What is next to the executable before the append that is killed.
+struct LogsBefore {
+  std::string older;       // the older log; empty: there is none yet
+  std::string log;         // the log, which ends with a whole line
+  std::int64_t bound = 0;  // the size from which the log is moved
+  bool moves = false;      // whether the append is to move the log
+};
+
+// An older log, unlike any log that is moved over it.
+std::string Older() { return "\r\n***  Muravelt  older  ***\r\n"; }
+
+// The log before the append: full when the bound is its size.
 std::string Logged() {
   std::string logged;
   for (const char* title : {"a", "b", "c"}) logged += Report(title, 40).Text();
   return logged;
 }
 
-void AppendKilled(int killAt) {
+void AppendKilled(int killAt, std::int64_t bound) {
   const KilledAtCall kill(killAt);
   platform::StringList killed = Report("killed", 1);
   engine::RunStatus state;
-  engine::WriteRunLog(platform::Env::Default(), killed, state,
-                      static_cast<std::int64_t>(Logged().size()));
+  engine::WriteRunLog(platform::Env::Default(), killed, state, bound);
 }
 
 // Appends the killed report in a process of its own that ends at the call
-// killAt: 0 when it got through, kKilled when it was ended.
-int AppendKilledInChild(int killAt) {
+// killAt: 0 when it got through, kKilled when it was ended. On Windows the
+// child has the bound from the test, which it runs again.
+int AppendKilledInChild(int killAt, [[maybe_unused]] std::int64_t bound) {
 #ifdef _WIN32
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -121,7 +133,7 @@
   return run.exitCode;
 #else
   const int status = testing_support::RunInChild([&] {
-    AppendKilled(killAt);
+    AppendKilled(killAt, bound);
     return 0;
   });
   return status == -1 ? kKilled : status;
@@ -132,39 +144,47 @@
   return std::filesystem::exists(path) ? ReadHostFile(path) : "";
 }
 
-TEST(RunLogMoveKill, AKillAtAnyStepOfAMoveLosesNoReport) {
+// Kills an append at each of its calls in turn, every time from the logs
+// before, until one gets through; after each, appends the next report and
+// checks both logs. In the Windows child: the one append to be killed.
+void KillAtEveryCall(const LogsBefore& before) {
   if (const char* killAt = std::getenv(kKillAtVariable)) {
-    AppendKilled(std::atoi(killAt));
+    AppendKilled(std::atoi(killAt), before.bound);
     return;
   }
-  const std::string logged = Logged();
+  const std::string& logged = before.log;
+  const std::string& older = before.older;
   const std::string killed = Report("killed", 1).Text();
-  const std::string older = "\r\n***  Muravelt  older  ***\r\n";
-  const auto bound = static_cast<std::int64_t>(logged.size());
   bool moved = false;
   bool notYet = false;
   for (int killAt = 0;; ++killAt) {
     testing_support::TempDrives drives;
     const std::string log = drives.ExeHostFolder() + "/Muravelt.log";
     const std::string old = drives.ExeHostFolder() + "/Muravelt.old.log";
-    testing_support::WriteHostFile(old, older);
+    if (!older.empty()) testing_support::WriteHostFile(old, older);
     testing_support::WriteHostFile(log, logged);
-    const int status = AppendKilledInChild(killAt);
+    const int status = AppendKilledInChild(killAt, before.bound);
     ASSERT_TRUE(status == 0 || status == kKilled) << "status " << status << " at call " << killAt;
     // The earlier reports are whole, in the log or the older log, and the
-    // older log is the log that was full or the one before it.
-    const std::string oldNow = ReadHostFile(old);
-    ASSERT_TRUE(oldNow == older || oldNow == logged) << "killed at call " << killAt;
+    // older log is the one before it or, only where the append is to move
+    // the log, the log that was full.
+    const std::string oldNow = HostFileOrNothing(old);
+    ASSERT_TRUE(oldNow == older || (before.moves && oldNow == logged))
+        << "killed at call " << killAt;
     (oldNow == older ? notYet : moved) = true;
     const std::string kept = (oldNow == older ? "" : oldNow) + HostFileOrNothing(log);
     ASSERT_TRUE(kept.starts_with(logged)) << "killed at call " << killAt;
     ASSERT_TRUE(killed.starts_with(kept.substr(logged.size()))) << "killed at call " << killAt;
+    // An append that got through added the whole of its report.
+    ASSERT_TRUE(status != 0 || kept == logged + killed) << "not killed by call " << killAt;
 
     // The next report follows them, after what the kill left.
     platform::StringList next = Report("next", 40);
     engine::RunStatus state;
-    engine::WriteRunLog(platform::Env::Default(), next, state, bound);
-    const std::string oldAfter = ReadHostFile(old);
+    engine::WriteRunLog(platform::Env::Default(), next, state, before.bound);
+    // A move that the kill prevented is made now; a log with room stays.
+    const std::string oldAfter = HostFileOrNothing(old);
+    ASSERT_TRUE(oldAfter == (before.moves ? logged : older)) << "killed at call " << killAt;
     const std::string all = (oldAfter == older ? "" : oldAfter) + ReadHostFile(log);
     ASSERT_TRUE(all.starts_with(logged)) << "killed at call " << killAt;
     ASSERT_TRUE(all.ends_with(next.Text())) << "killed at call " << killAt;
@@ -177,8 +197,35 @@
     EXPECT_TRUE(killed.starts_with(between)) << "killed at call " << killAt << ": " << between;
     if (status == 0) break;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(moved, before.moves);
   EXPECT_TRUE(notYet);
 }
 
+TEST(RunLogMoveKill, AKillAtAnyStepOfAMoveLosesNoReport) {
+  const std::string logged = Logged();
+  KillAtEveryCall({.older = Older(),
+                   .log = logged,
+                   .bound = static_cast<std::int64_t>(logged.size()),
+                   .moves = true});
+}
+
+// No older log yet: the move has nothing to replace.
+TEST(RunLogMoveKill, AKillAtAnyStepOfTheFirstMoveLosesNoReport) {
+  const std::string logged = Logged();
+  KillAtEveryCall({.older = "",
+                   .log = logged,
+                   .bound = static_cast<std::int64_t>(logged.size()),
+                   .moves = true});
+}
+
+// The bound leaves room for the killed report and the next one's append, so
+// that neither moves the log.
+TEST(RunLogMoveKill, AKillAtAnyStepOfAnAppendWithRoomKeepsBothLogs) {
+  const std::string logged = Logged();
+  KillAtEveryCall({.older = Older(),
+                   .log = logged,
+                   .bound = 2 * static_cast<std::int64_t>(logged.size()),
+                   .moves = false});
+}
+
 }  // namespace
